The boarding and loading scenarios in the closing-in tests check too little of how each run unfolds. They record that a hook flew and a grapple or catch happened, but not in what order. The repeated run is compared mainly by its final tick and generators, plus the linking tick when loading. A run that goes through its stages out of order, or whose hook flies on another tick the second time, can still pass.

Both scenarios should check the order of their stages, and the two runs should agree on the tick of every stage. A failure should show which stage differs. Keep the present checks.

The two scenarios at the end of this test file play a whole order through the synthetic world: one boards a ship, the other loads at a ship or a fort. Each runs the scene twice and treats the second run as a determinism check. What they keep from a run is a handful of booleans, the prize's owner or the linking tick, the final tick and the two generator states. That is enough to say that things happened, but it says little about how they happened.

In the boarding scenario, `board` sets `hooked` when it sees a shot with item 254 on ship 1's rope, and `grappled` when ship 1 has a grapple. The test asks for both flags and for the prize's owner. Nothing relates the flags to each other. If ship 1 were grappled first and a hook appeared only afterwards, both booleans would still be true and the test would pass.

The repeated run is weaker still. The boarding test compares `ticks`, `rng` and `gull_rng` of the second story with the first, and leaves out the second run's `hooked`, `grappled` and `prize_owner`. The loading test also compares `linked_at`, so one intermediate moment is covered there, but the ticks of the hook and the catch are not recorded.

A worked example makes the gap concrete. Suppose the first boarding shows its hook on tick 40, its grapple on tick 46 and ends on tick 300, and the second shows its hook on tick 41 with the same grapple and the same end. Both stories then hold `hooked == true`, `grappled == true` and `ticks == 300`. If the generators also agree, every present comparison passes, although the runs differ on tick 40.

With stages kept as name and tick, the first story begins with ("hooked", 40), ("grappled", 46) and the second with ("hooked", 41), ("grappled", 46). Comparing the two lists fails, and the test framework prints both, so the reader sees the name and the two ticks at once. The ticks in this example are only assumed numbers. The test must not pin any particular tick, because hook flight and sailing speed may be tuned for good reasons.

The simplest alternative is to add a `hooked_at`, `grappled_at` and so on beside each boolean, in the manner of `linked_at`. That adds a second field for each flag in two structs, and each new field needs its own comparison in the test. It is easy to forget one, which is how the present gap can arise. A list of stages needs one comparison, however many stages a scenario has, and it carries the order as well.

So I use one `Story` for both scenarios. `mark` notes a stage with the scene's tick the first time it is seen and ignores it afterwards, which matches how the flags behave now: once true, they stay true. `saw` replaces reading a flag, `order` gives the names alone, and `finish` copies the final tick and the generators, which both functions do today with the same three assignments. `BoardStory` adds only the prize's owner.

The search for the hook is also written out twice, with the same item number and rope. Since both loops now mark the same stage from it, I put it into `hook_in_air`, which takes the thrower. The condition itself stays exactly as it is.

Several stages may be seen in the same iteration, because the loop looks at the scene only after a whole `scene_tick`. The order of the marks then decides the order in the list, so I keep the natural sequence: hook, grapple, capture when boarding, and hook, catch, link, end when loading. A catch and a link on one tick are still listed as caught before linked, so the order check does not demand that they fall on separate ticks.

Boarding gains one stage, the capture, marked when ship 2's owner is `human`. It has to be marked before the loop breaks on the lost grapple, because the prize probably changes hands on the very tick the grapple ends. The owner is still read after the loop and still has to be `Side{1, 0}`, and no tick passes in between. A run that ends with the right owner should therefore also have the stage.

I considered adding a stage for the release of the grapple too. The loop does stop at that moment, but it also stops after 1500 iterations, and the present test does not say which of the two happened. I would rather not demand something the test has not established. The final tick is compared in any case, so a release on another tick in the second run still shows up.

In `load`, the branch at the link must still run once only, because it gives the `EndLoad` order. It is guarded by `saw("linked")` in place of the flag, and the mark is the first thing inside it. The loop ends once "done" is seen, as it does now with `done`. The expectations on the links, the task, `hook_busy` and the occupants stay in their places.

No present check is lost. The exact stage list `hooked`, `grappled`, `taken` includes what the two boarding booleans asked, and `hooked`, `caught`, `linked`, `done` includes the four loading ones. `linked_at` lives on as the tick of the "linked" stage. The second boarding's `prize_owner` is now compared with the first as well. In the loading test a `SCOPED_TRACE` with `r.why` labels every failure of a row, including those raised inside `load`, which carry no label today.

What these tests should pin down is the sequence and its repeatability. The order lists state the sequence in one line per scenario, and `expect_same` states repeatability over stages, final tick and both generators. Both depend on the simulation being deterministic, which the present comparisons already require. The only new headers are `<string>` for the stage names and `<utility>` for the pairs, and no game code has to change.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace saltmarch {
@@ -643,13 +645,52 @@
     };
 }
 
-struct BoardStory {
-    bool hooked = false;
-    bool grappled = false;
-    std::optional<Side> prize_owner;
+// What a scenario went through: each stage with the tick it was first seen
+// on, in the order seen, and the scene's tick and generators at the end.
+struct Story {
+    std::vector<std::pair<std::string, std::uint32_t>> stages;
     std::uint32_t ticks = 0;
     RngState rng{};
     RngState gull_rng{};
+
+    [[nodiscard]] bool saw(const std::string& stage) const {
+        return std::ranges::any_of(stages, [&](const auto& s) { return s.first == stage; });
+    }
+    // Only the first sight of a stage counts.
+    void mark(const std::string& stage, const Scene& scene) {
+        if (!saw(stage)) stages.emplace_back(stage, scene.tick.ticks);
+    }
+    void finish(const Scene& scene) {
+        ticks = scene.tick.ticks;
+        rng = scene.tick.rng;
+        gull_rng = scene.tick.gull_rng;
+    }
+    // The stages' names alone.
+    [[nodiscard]] std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const auto& s : stages)
+            names.push_back(s.first);
+        return names;
+    }
+};
+
+// Two runs of one scenario pass every stage on the same tick and end alike.
+void expect_same(const Story& first, const Story& second) {
+    EXPECT_EQ(second.stages, first.stages);
+    EXPECT_EQ(second.ticks, first.ticks);
+    EXPECT_EQ(second.rng, first.rng);
+    EXPECT_EQ(second.gull_rng, first.gull_rng);
+}
+
+// Whether a hook on the thrower's rope is among the shots.
+bool hook_in_air(const Scene& scene, ObjectId thrower) {
+    return std::ranges::any_of(scene.combat.shots, [&](const Shot& shot) {
+        return shot.item == 254 && shot.rope == thrower;
+    });
+}
+
+struct BoardStory : Story {
+    std::optional<Side> prize_owner;
 };
 
 BoardStory board(const test::SyntheticGame& game) {
@@ -666,28 +707,25 @@
         const Object* b = object_by_id(scene.objects, ObjectId{1});
         const Object* p = object_by_id(scene.objects, ObjectId{2});
         if (b == nullptr || p == nullptr) break;
-        for (const Shot& shot : scene.combat.shots)
-            if (shot.item == 254 && shot.rope == ObjectId{1U}) out.hooked = true;
-        if (b->ship->grapple) out.grappled = true;
-        if (out.grappled && !b->ship->grapple) break;
+        // Stages seen on one tick are marked in the order they come about.
+        if (hook_in_air(scene, ObjectId{1})) out.mark("hooked", scene);
+        if (b->ship->grapple) out.mark("grappled", scene);
+        if (p->owner == human) out.mark("taken", scene);
+        if (out.saw("grappled") && !b->ship->grapple) break;
     }
     if (const Object* p = object_by_id(scene.objects, ObjectId{2})) out.prize_owner = p->owner;
-    out.ticks = scene.tick.ticks;
-    out.rng = scene.tick.rng;
-    out.gull_rng = scene.tick.gull_rng;
+    out.finish(scene);
     return out;
 }
 
 TEST(BoardScenario, AnOrderedBoardingClosesHooksAndTakesTheShip) {
     test::SyntheticGame game(boarding_waters());
     const BoardStory first = board(game);
-    EXPECT_TRUE(first.hooked);
-    EXPECT_TRUE(first.grappled);
+    EXPECT_EQ(first.order(), (std::vector<std::string>{"hooked", "grappled", "taken"}));
     EXPECT_EQ(first.prize_owner, (Side{1, 0}));
     const BoardStory second = board(game);
-    EXPECT_EQ(second.ticks, first.ticks);
-    EXPECT_EQ(second.rng, first.rng);
-    EXPECT_EQ(second.gull_rng, first.gull_rng);
+    expect_same(first, second);
+    EXPECT_EQ(second.prize_owner, first.prize_owner);
 }
 
 // Ship 1 loads at object 2: a ship of its side, or its fort on an islet.
@@ -700,57 +738,42 @@
     };
 }
 
-struct LoadStory {
-    bool hooked = false;
-    bool caught = false;
-    bool linked = false;
-    bool done = false;
-    std::uint32_t linked_at = 0;
-    std::uint32_t ticks = 0;
-    RngState rng{};
-    RngState gull_rng{};
-};
-
 // Loads until linked, ends the loading from `ender`'s side and follows the
 // run home.
-LoadStory load(const test::SyntheticGame& game, ObjectId ender) {
+Story load(const test::SyntheticGame& game, ObjectId ender) {
     SpriteTables sprites;
     Scene scene = test::world_scene(game, sprites, "test");
     scene_tick(scene, 0.08F, game.data, sprites);
     EXPECT_EQ(apply_order(scene, {Order::LoadObject{ObjectId{1}, ObjectId{2}}}, game.data, sprites),
               std::nullopt);
-    LoadStory out;
-    for (int i = 0; i < 1500 && !out.done; ++i) {
+    Story out;
+    for (int i = 0; i < 1500 && !out.saw("done"); ++i) {
         scene_tick(scene, 0.04F, game.data, sprites);
         const Object* a = object_by_id(scene.objects, ObjectId{1});
         const Object* b = object_by_id(scene.objects, ObjectId{2});
         if (a == nullptr || b == nullptr) break;
-        for (const Shot& shot : scene.combat.shots)
-            if (shot.item == 254 && shot.rope == ObjectId{1U}) out.hooked = true;
+        if (hook_in_air(scene, ObjectId{1})) out.mark("hooked", scene);
         const auto& run = a->ship->load_run;
         const bool held =
             b->ship ? b->ship->grapple && b->ship->grapple->with == ObjectId{1U}
                     : scene.economy.occupants ==
                           std::vector<std::pair<ObjectId, ObjectId>>{{ObjectId{2}, ObjectId{1}}};
-        if (run && run->contact == HookFlight::Taken && held) out.caught = true;
-        if (!out.linked && run && run->stage == LoadRunStage::Linked) {
-            out.linked = true;
-            out.linked_at = scene.tick.ticks;
+        if (run && run->contact == HookFlight::Taken && held) out.mark("caught", scene);
+        if (!out.saw("linked") && run && run->stage == LoadRunStage::Linked) {
+            out.mark("linked", scene);
             EXPECT_EQ(scene.orders.loads, (std::vector<LoadLink>{{ObjectId{1}, ObjectId{2}}}));
             EXPECT_EQ(apply_order(scene, {Order::EndLoad{ender}}, game.data, sprites),
                       std::nullopt);
         }
-        if (out.linked && !run) {
-            out.done = true;
+        if (out.saw("linked") && !run) {
+            out.mark("done", scene);
             EXPECT_FALSE(a->ship->task);
             EXPECT_FALSE(a->ship->hook_busy);
             EXPECT_TRUE(scene.orders.loads.empty());
             EXPECT_TRUE(scene.economy.occupants.empty());
         }
     }
-    out.ticks = scene.tick.ticks;
-    out.rng = scene.tick.rng;
-    out.gull_rng = scene.tick.gull_rng;
+    out.finish(scene);
     return out;
 }
 
@@ -762,17 +785,12 @@
     };
     for (const Row& r :
          {Row{"at a ship", false, ObjectId{1}}, Row{"at a fort", true, ObjectId{2}}}) {
+        SCOPED_TRACE(r.why);
         test::SyntheticGame game(loading_waters(r.fort));
-        const LoadStory first = load(game, r.ender);
-        EXPECT_TRUE(first.hooked) << r.why;
-        EXPECT_TRUE(first.caught) << r.why;
-        EXPECT_TRUE(first.linked) << r.why;
-        EXPECT_TRUE(first.done) << r.why;
-        const LoadStory second = load(game, r.ender);
-        EXPECT_EQ(second.linked_at, first.linked_at) << r.why;
-        EXPECT_EQ(second.ticks, first.ticks) << r.why;
-        EXPECT_EQ(second.rng, first.rng) << r.why;
-        EXPECT_EQ(second.gull_rng, first.gull_rng) << r.why;
+        const Story first = load(game, r.ender);
+        EXPECT_EQ(first.order(), (std::vector<std::string>{"hooked", "caught", "linked", "done"}));
+        const Story second = load(game, r.ender);
+        expect_same(first, second);
     }
 }
 
